The start-up tests for "Tesral.cfg" cover plain files and damaged ones, but none of them covers a "Tesral.cfg" that is a symbolic link to a regular file in another folder. People who keep their settings in one place set it up this way. If closing the window replaced the link with a plain file, their real settings would silently go stale. Add coverage showing that such a file is read at start-up, that closing updates the file behind the link and keeps the link, that nothing else appears in that other folder, and that the next start reads the updated values.

The tests describe their scope as a first start, restored files including damaged ones, closing during a run, the command-line comparison and the intensity settings. The restore test ends by comparing `fileBytes(config_)` with the expected bytes. That is a good check for a plain file, but it says nothing about what kind of entry `config_` is, and the slots declared around it do not name the case where "Tesral.cfg" is a symbolic link.

The case matters because the program promises something specific here. The safe writer makes a temporary file and renames it over the target, and its contract says that a symbolic link to a regular file keeps the link while the file behind it is replaced. `writeConfigFile` likewise accepts a regular file or a link to one. A rename is exactly the operation that destroys a link when the path is not resolved first, so this promise could break in a later rework without any visible error.

Reading back through `config_` cannot detect that break. Suppose the linked file holds 4.1 on line 4 and the user changes it to 4.2 before closing. A correct writer leaves the link and puts 4.2 in the file behind it. A writer that renames over the link leaves a plain "Tesral.cfg" with 4.2 and the linked file still at 4.1. Opening `config_` gives 4.2 in both situations, so a comparison in the style of the restore test passes either way. The new test has to read the linked file by its own path and also look at the entry itself.

For the entry I want a small `isSymbolicLink` beside `isNamedPipe`. The existing helper already uses `lstat` because that call looks at the path rather than at what a link points to, and the same call with `S_ISLNK` answers my question. `QFileInfo` could answer it too, but that would mean another include and a second way of asking about file types in the same group of helpers.

I considered another row in the data of `savedFileIsRestored`, and I decided against it. A row there supplies the bytes to write at `config_` and the bytes expected afterwards, while this case needs a second folder, a link made before the window opens, a field changed by hand and a second start. Putting all that into the table would burden every row with columns that one row uses. A separate slot, `linkedFileIsUpdatedThroughItsLink`, keeps the scenario readable from top to bottom.

The slot writes a file named "kept.cfg" with "False" on line 3 and 4.1 on line 4, links `config_` to it and calls `openWindow()` without bytes, so that the helper does not write the file itself. It expects an empty status panel 5, the Steurer button checked and 4.1 in the lattice field. These values differ from the defaults, so a window that ignored the link and started from defaults would fail. After 4.2 is typed and the window closes, the linked file must equal the default text with exactly those two lines replaced, and `config_` must still be a link.

The other folder deserves its own check. The temporary file belongs beside the file being replaced, so a leftover would appear there, probably under a hidden name; the listing therefore includes hidden files. The intensity settings are documented as living beside "Tesral.cfg", which means beside the link and not beside its target. Requiring "kept.cfg" to be the single entry covers both points at once. A second start then has to show 4.2, which confirms that the link still works as the way in.

I leave a link whose target is missing out of this, because the program's stated contract speaks of links to regular files. When the slot ends, its temporary folder disappears and `config_` is left pointing at nothing. The set-up before each test removes `config_`, and removing a link acts on the link itself, so the next test should begin clean. The description at the top of the tests should mention the linked file as well, since it lists the covered cases.

@@ -1,6 +1,6 @@
-// Start-up and "Tesral.cfg": a first start, files restored (also damaged ones), closing
-// during a run, tesral-cli --config against the window, and the intensity settings kept
-// beside the file.
+// Start-up and "Tesral.cfg": a first start, files restored (also damaged ones), a file reached
+// through a symbolic link, closing during a run, tesral-cli --config against the window, and the
+// intensity settings kept beside the file.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -62,6 +62,12 @@
     QList<QByteArray> all = kDefaultFile.split('\n');
     for (auto [number, text] : lines) all[number - 1] = QByteArray(text) + '\r';
     return all.join('\n');
+}
+
+// True when the path itself is a symbolic link, whatever it points to.
+bool isSymbolicLink(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // lstat looks at the path itself rather than what a link points to, so this is true only when the
@@ -129,6 +135,7 @@
     void firstStartShowsTheDefaultsAndClosingWritesTheFile();
     void savedFileIsRestored_data();
     void savedFileIsRestored();
+    void linkedFileIsUpdatedThroughItsLink();
     void closingDuringARunStillSaves();
     void commandLineConfigGivesTheWindowsReport();
     void intensitySettingsSurviveARestart();
@@ -248,6 +255,38 @@
     QCOMPARE(p->latticeCField()->isVisible() || p->latticeCLabel()->isVisible(), !icosahedral);
     QVERIFY(window_->close());
     QCOMPARE(fileBytes(config_), written);
+}
+
+void StartupSettingsTest::linkedFileIsUpdatedThroughItsLink() {
+    // "Tesral.cfg" is a link to a file kept in another folder.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString kept = QDir(elsewhere.path()).filePath(QStringLiteral("kept.cfg"));
+    const QByteArray saved = defaultsWith({{3, "False"}, {4, "4.1"}});
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size());
+    file.close();
+    QVERIFY(QFile::link(kept, config_));
+
+    QVERIFY(openWindow());
+    QCOMPARE(window_->statusText(5), QString());
+    QVERIFY(panel()->conventionButton(MatrixConvention::Steurer)->isChecked());
+    QCOMPARE(panel()->latticeAField()->text(), QStringLiteral("4.1"));
+    panel()->latticeAField()->setText(QStringLiteral("4.2"));
+    QVERIFY(window_->close());
+    // Read by its own path: through config_, a plain file put in the link's place would look the
+    // same.
+    QCOMPARE(fileBytes(kept), defaultsWith({{3, "False"}, {4, "4.2"}}));
+    QVERIFY(isSymbolicLink(config_));
+    // No temporary file stays beside the linked file, and the intensity settings do not go there.
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("kept.cfg")});
+
+    // The next start reads the new value through the same link.
+    QVERIFY(openWindow());
+    QCOMPARE(panel()->latticeAField()->text(), QStringLiteral("4.2"));
+    QVERIFY(window_->close());
+    QVERIFY(isSymbolicLink(config_));
 }
 
 void StartupSettingsTest::closingDuringARunStillSaves() {
